The main window can contradict itself about the open taxpayer. If the selection screen fails after it has already opened a taxpayer, the commands go back to the cancelled state while the caption still names that taxpayer. Running the start-up checks again after the backup manager puts the version in the caption even though a taxpayer is still open. After either event, the commands, the caption and `contribuinteAberto` should agree: an open taxpayer keeps its commands and its name in the caption. With no taxpayer open, both cases should behave as they do today. A user could otherwise work on a taxpayer the window does not show.

The window records the open taxpayer in three forms: the enabled flags in `m_estado`, the text in `m_aberto`, and the window caption. They are meant to move together, but two paths change one form without looking at the others. In `abrir`, any failure reported by `ExecutaProtegido` leads to `CancelarSelecao`. At the end of `VerificacoesIniciais`, the caption is set to `legendaVersao()` unconditionally. Neither place consults `m_aberto`, which is the text that says whether a taxpayer is open.

The `abrir` case rests on an assumption written in its own comment, that a failure means the selection never showed. A false result from `ExecutaProtegido` only says that the command did not run to its end. The screen is the one that calls `AbrirSessao`, so it can open the taxpayer first and fail afterwards. Suppose the screen opens taxpayer 123456789, LOJA X, and then throws. Under the present lines `m_aberto` is "123456789 . LOJA X" and the caption is "ZEL - 123456789 . LOJA X", but `CancelarSelecao` still runs and probably disables the commands that need an open taxpayer. With the new lines `m_aberto` is not empty, so the open state is applied and the commands match the caption.

The second case comes from `gerenciaBackup`, which runs the manager and then calls `VerificacoesIniciais`. With the same taxpayer open and a manager that leaves it open, any label other than "ERR" makes the caption the version text today, while `m_aberto` keeps "123456789 . LOJA X". Under the new lines the caption after the checks is "ZEL - 123456789 . LOJA X". The registration of the screens also calls `FecharSessao`, probably when a restore replaces the data. If that empties `m_aberto`, as I expect, the version caption still appears in that situation. Whether the backup commands are enabled while a taxpayer is open depends on the flags in `TEstadoComandos` and still has to be checked, but `VerificacoesIniciais` is public and should be right whoever calls it.

I use `m_aberto.isEmpty()` as the test for an open taxpayer because the text is reliable for this. `AbrirSessao` always joins the two fields with " . ", so `m_aberto` is non-empty even when the read fails and both fields are blank. The class also documents `contribuinteAberto` as empty with none open. Asking `m_estado` whether the close command is enabled would be an alternative, but `abrir` has just called `selecionando()`, so the flags at that moment describe the selection rather than the taxpayer. A new boolean member would be a fourth record to keep in step, and it would also need a change to the class declaration.

For the caption I put the choice in one small file-local function that takes the open taxpayer's text and the version caption. `AbrirSessao` and `VerificacoesIniciais` both use it, so the "ZEL - " prefix is written once and the two cannot drift apart. Remembering the old title before the checks and putting it back afterwards would be shorter, but it would preserve whatever the title happened to be, including a stale one.

In the failure branch of `abrir` I apply `abrirSessao()` on `m_estado` directly instead of calling `AbrirSessao` again. Calling `AbrirSessao` would read the taxpayer a second time just after something failed, and could show the user a second error box. Applying the flags alone is harmless when they are already in the open state. It also covers a taxpayer that was open before the selection began, where the flags would otherwise stay in the selecting state.

With no taxpayer open, a failed selection still goes through `CancelarSelecao`, and the checks still end with the version caption, so the first showing looks as it does now. The "ERR" branch returns before the caption is set, and I leave it that way. The comments that promise a reset to the version, in `VerificacoesIniciais` and `gerenciaBackup`, have to change because they would no longer be true.

A test should register a `btnAbrir` screen that calls `AbrirSessao` and then throws, and expect the close command to be enabled and the caption to name the taxpayer. A companion screen that throws at once should leave the cancelled state and an empty `contribuinteAberto`. A third test should open a taxpayer, call `VerificacoesIniciais` on a sound database and expect the taxpayer caption, then call `FecharSessao`, repeat the checks and expect `legendaVersao()`.

@@ -279,8 +279,27 @@
     // leaves that state by calling AbrirSessao or CancelarSelecao.
     m_estado.selecionando();
     aplicaEstado();
-    if (!ExecutaProtegido(*m_ctx.dialogos, tela))
-        CancelarSelecao(); // the selection never showed: no taxpayer is being chosen
+    if (ExecutaProtegido(*m_ctx.dialogos, tela))
+        return;
+    // The screen failed, but it may have opened the taxpayer before that, so m_aberto decides which
+    // state the commands go to.
+    if (m_aberto.isEmpty()) {
+        CancelarSelecao(); // no taxpayer is open and none is being chosen any more
+        return;
+    }
+    // A taxpayer is open. Only the commands are put right: calling AbrirSessao would read the
+    // taxpayer again and could show a second error.
+    m_estado.abrirSessao();
+    aplicaEstado();
+}
+
+// The caption that matches the open taxpayer: "ZEL - " followed by aberto, or the version caption
+// when aberto is empty because no taxpayer is open.
+static QString legendaPara(const QString& aberto, const QString& versao)
+{
+    if (aberto.isEmpty())
+        return versao;
+    return QStringLiteral("ZEL - ") + aberto;
 }
 
 void TfrmMain::AbrirSessao()
@@ -299,8 +318,10 @@
     } catch (const EBancoDados& e) {
         InformaErro(*m_ctx.dialogos, e.mensagem());
     }
+    // The separator keeps m_aberto from being empty even when nothing was read; abrir and
+    // VerificacoesIniciais rely on that to know that a taxpayer is open.
     m_aberto = ccicms + QStringLiteral(" . ") + razao;
-    setWindowTitle(QStringLiteral("ZEL - ") + m_aberto);
+    setWindowTitle(legendaPara(m_aberto, legendaVersao()));
 }
 
 void TfrmMain::CancelarSelecao()
@@ -323,7 +344,7 @@
 {
     // The label goes to AposVerificar, when it is set, whatever its value. An "ERR" label opens
     // the backup manager and then closes the window. Any other label is returned after the caption
-    // is reset to the version.
+    // is set again: to the open taxpayer, or to the version when none is open.
     const QString r = ExecutaVerificacoesIniciais(*m_ctx.con, *m_ctx.dtm, *m_ctx.dialogos, m_progresso);
     if (AposVerificar)
         AposVerificar(r);
@@ -333,7 +354,8 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return r;
     }
-    setWindowTitle(legendaVersao());
+    // The checks can run with a taxpayer open, and its name must then stay in the caption.
+    setWindowTitle(legendaPara(m_aberto, legendaVersao()));
     return r;
 }
 
@@ -361,8 +383,9 @@
 {
     m_ctx.con->Fechar();
     executaTela(QStringLiteral("btnRestBakcup"));
-    // The checks run again after the manager, which also restores the version caption; an "ERR"
-    // from them reopens the manager and closes the window.
+    // The checks run again after the manager and set the caption again: the version when the manager
+    // left no taxpayer open, otherwise the open taxpayer. An "ERR" from them reopens the manager and
+    // closes the window.
     VerificacoesIniciais();
 }
 
